On the page of a single stored sample, the transpositions box lists each phrase with its replacement and, where known, its position as a pair of numbers, while the sample's text above is plain. To see where a phrase stands, a reader has to count characters. Please mark the transposed phrases in the text itself, with the replacement as a tooltip. A phrase should be marked only when the text really holds it at the recorded position. Text without such a phrase should look as it does today, and the transpositions box should stay unchanged.

The page already knows everything a reader needs to connect a transposition with the text, but it does not make the connection. `render_single_sample_html` writes the escaped text into the `text` div as one plain string. The transpositions box further down prints rows such as `black bird → raven [4,14)`. The numbers are exact and almost useless to a person, because nobody counts characters in a paragraph.

Take the text `The black bird sang` with a transposition from `black bird` to `raven` at start 4 and end 14. Under the present lines the text div holds `The black bird sang` without any markup, and only the box and the metadata dump mention 4 and 14. Under the new lines the div holds `The `, then a `span` around `black bird` whose `title` is `→ raven`, then ` sang`. The box row comes out as before.

The main obstacle is order. The text is written first, but the metadata may come from the tile file, and the file's opening comment says that fetching the image can put that tile on disk. I therefore cannot read the metadata earlier just to have it ready for the text. The image has to stay ahead of the metadata, and the marks can be computed only after both.

I solve this by remembering the place instead of reordering the work. The page opens the `text` div, stores `html.size()` in `text_at` and closes the div. Once the metadata is settled, `html.insert` puts the finished text at that offset. Everything appended in between lies after the offset, so it stays valid. The alternative is to collect the image, manifest and warning fragments in separate strings and join them at the end, which would touch much more of the function for the same page.

The second obstacle is that `transpositions_html` reads the list and draws the rows in one loop, so the spans never leave it. I split it in two. `read_transpositions` keeps the present checks and the removal of duplicates and returns the surviving entries, and `transpositions_box` draws them. The public `transpositions_html` becomes a short combination of the two, with the same signature and the same result for its callers. The page calls the two parts directly, so the list is read once and a failure is logged once.

The split has to preserve one distinction. A missing or empty list gives an empty string today, whereas a non-empty list without a usable entry still gives a box with no rows in it. For that reason `read_transpositions` returns an `std::optional` around the vector: `nullopt` means no box, and an empty vector means an empty box. The existing `return {};` statements produce `nullopt` for the new return type, so they can stay as they are.

Failure handling moves along with the reading. The `catch` still prints `[Transpositions] render failed: ` with the exception's text, and the entries gathered before the exception are still returned. The rows are now drawn outside the `try`, but that step only escapes and concatenates strings, so I see no realistic failure there beyond running out of memory.

I do not want to trust the spans blindly. They come from tile metadata, and an offset may refer to a differently prepared version of the text. `marked_text` therefore cuts out the piece that the span names and compares it with the phrase. If they differ, nothing is marked for that entry. A wrong highlight would mislead more than a missing one, and the box still shows the row. I considered searching the text for the phrase when the span does not fit, but a short phrase can occur several times, and the page would then be guessing.

The unit of the offsets matters as well. I count code points with `utf8_prefix`, the unit I expect the router to use, although that still has to be checked against real tiles. For `Café bird` with the phrase `bird`, the span 5 to 9 fits in code points and is marked. The byte offsets would be 6 and 10, because `é` takes two bytes. Read as code points, 6 to 10 gives `ird`, which is not `bird`, so the text stays plain. A mistake about the unit thus costs marks on non-ASCII text but cannot put one where the text does not hold the phrase.

Overlapping spans need a rule, because nested or crossing tags would make poor HTML. I sort the entries by span and walk through the text once, and `done` holds the number of characters already written. An entry that starts before `done` is skipped, so the span that starts first wins, and for equal starts the one that ends first. Negative starts fail the same test, since `done` begins at 0. Entries without a span are skipped too. The sort is stable, so of two replacements for the same span the tooltip shows the one that comes first in the list.

A span that does not match must not consume any text. `rest` and `done` move forward only after a successful comparison, so a bad entry cannot hide a good one behind it. An offset far beyond the end is harmless: `utf8_prefix` returns what there is, the cut piece is then empty, and an empty piece does not equal a phrase. The subtraction of start from end cannot overflow, because the start is known to be at least 0 at that point.

Escaping has to happen after the cutting. The present code escapes the whole text at once, and in that form an `&` takes five characters, so every later offset would be wrong. I therefore keep `text` raw and escape the pieces one by one. Since `html_escape` replaces single characters, the pieces together give the same output as the whole, and a text with no mark comes out exactly as today, including the final `trim`. The replacement inside `title` goes through `html_escape` as well, which also covers the single quote that delimits the attribute.

For the look I use an inline style, as the box rows already do, with a pale background and a dotted line under the phrase. The tooltip carries only the replacement, because the phrase itself is right there in the text. The box stays the complete account: it lists the entries that have no span, that overlap another one or that do not match the text.

A test should pin down the `black bird` page including its `title`, and the `Café bird` case with both 5 to 9 and 6 to 10. It should also cover two overlapping spans, and a text with `&` before a marked phrase, which would fail if escaping came first. Another case should take a list without usable entries and check that the empty box still appears. Finally, a page whose metadata comes only from a tile file should show its marks, since that is the case for which the insertion at `text_at` exists.

@@ -2,7 +2,8 @@
  * Builds the HTML page of one stored sample, lists the samples of a store with short labels, and
  * deletes single entries. The page takes text and URL from the entry, then the image, then the
  * metadata, which comes from the entry or, when that is empty, from the tile file. The image must
- * come before the metadata, because fetching it can put the tile on disk. Both removal functions
+ * come before the metadata, because fetching it can put the tile on disk. The text is put into its
+ * place last, because the marks on transposed phrases need the metadata. Both removal functions
  * check the record's shape before changing anything and drop a timestamp whose last selection is
  * gone.
  */
@@ -118,7 +119,18 @@
     return out;
 }
 
-std::string transpositions_html(const Json& metadata) {
+namespace {
+
+// One transposition as the page shows it. The span is half-open and counts characters, not bytes.
+struct Transposition {
+    std::string phrase;
+    std::string replacement;
+    std::optional<std::pair<long long, long long>> span;
+};
+
+// The usable transpositions without repeats, in list order. nullopt means that there is no list or
+// an empty one; a list without any usable entry gives an empty vector, and its box is still drawn.
+std::optional<std::vector<Transposition>> read_transpositions(const Json& metadata) {
     if (!metadata.is_object()) {
         return {};
     }
@@ -130,7 +142,7 @@
     if (tr == qm->end() || !tr->is_array() || tr->empty()) {
         return {};
     }
-    std::string rows;
+    std::vector<Transposition> items;
     try {
         // Entries with a usable span are compared by span and replacement, the others by phrase
         // and replacement. The two sets are independent, so the same pair once with and once
@@ -177,16 +189,24 @@
             if (!fresh) {
                 continue;
             }
-            const std::string span_text =
-                span ? " [" + std::to_string(span->first) + "," + std::to_string(span->second) + ")" : "";
-            rows += "<div style='padding:4px 0; border-bottom:1px dashed #eee;'><span style='color:#222'>" +
-                    html_escape(phrase) + "</span> <span style='color:#999'>→</span> <b style='color:#111'>" +
-                    html_escape(replacement) + "</b><span style='color:#777'>" + html_escape(span_text) +
-                    "</span></div>";
+            items.push_back({std::move(phrase), std::move(replacement), span});
         }
     } catch (const std::exception& e) {
-        // Rows finished before the exception are kept, and the box is still returned with them.
+        // Entries read before the exception are kept, and the box is still drawn with them.
         console("[Transpositions] render failed: ", e.what());
+    }
+    return items;
+}
+
+std::string transpositions_box(const std::vector<Transposition>& items) {
+    std::string rows;
+    for (const Transposition& t : items) {
+        const std::string span_text =
+            t.span ? " [" + std::to_string(t.span->first) + "," + std::to_string(t.span->second) + ")" : "";
+        rows += "<div style='padding:4px 0; border-bottom:1px dashed #eee;'><span style='color:#222'>" +
+                html_escape(t.phrase) + "</span> <span style='color:#999'>→</span> <b style='color:#111'>" +
+                html_escape(t.replacement) + "</b><span style='color:#777'>" + html_escape(span_text) +
+                "</span></div>";
     }
     return "<div style='margin-top:1rem'><b>🔁 Transpositions</b><div style='border:1px solid #ddd; "
            "border-radius:6px; "
@@ -194,11 +214,48 @@
            rows + "</div></div>";
 }
 
+// The raw text as escaped HTML, with each transposed phrase marked and its replacement as tooltip.
+// A span counts only when the text holds the phrase there, so offsets made for another text mark
+// nothing. Of overlapping spans the one that starts first is marked, then the one that ends first.
+std::string marked_text(const std::string& text, std::vector<Transposition> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Transposition& a, const Transposition& b) { return a.span < b.span; });
+    std::string html;
+    std::string_view rest = text;
+    long long done = 0; // characters of text that lie before rest
+    for (const Transposition& t : items) {
+        if (!t.span || t.span->first < done) {
+            continue;
+        }
+        const auto [start, end] = *t.span;
+        const std::string before = utf8_prefix(rest, static_cast<std::size_t>(start - done));
+        const std::string marked =
+            utf8_prefix(rest.substr(before.size()), static_cast<std::size_t>(end - start));
+        if (trim(marked) != t.phrase) {
+            continue;
+        }
+        // Escaped piece by piece, because escaping first would shift the offsets.
+        html += html_escape(before) +
+                "<span style='background:#fff3c4; border-bottom:1px dotted #b8860b;' title='→ " +
+                html_escape(t.replacement) + "'>" + html_escape(marked) + "</span>";
+        rest.remove_prefix(before.size() + marked.size());
+        done = end;
+    }
+    return html + html_escape(rest);
+}
+
+} // namespace
+
+std::string transpositions_html(const Json& metadata) {
+    const auto items = read_transpositions(metadata);
+    return items ? transpositions_box(*items) : std::string();
+}
+
 std::string render_single_sample_html(const Json& sample, const TileSource& source) {
     // A sample that is not an object becomes an empty one, so the result is still a full page,
     // with the warning about the missing image path.
     const Json entry = sample.is_object() ? sample : Json::object();
-    const std::string text = trim(html_escape(text_member(entry, "text")));
+    const std::string text = text_member(entry, "text");
     const std::string url = html_escape(text_member(entry, "url"));
     std::string image_ref = text_member(entry, "png_path");
     // png_path wins; qnr_path is used only when the first is missing, null or empty.
@@ -207,7 +264,10 @@
     }
 
     std::string html = PAGE_HEAD;
-    html += "<div class='entry'><div class='text'><b>📝 Text:</b><br>" + text + "</div>";
+    html += "<div class='entry'><div class='text'><b>📝 Text:</b><br>";
+    // The text is inserted here once the metadata is read, which tells the phrases to mark.
+    const std::size_t text_at = html.size();
+    html += "</div>";
     if (!url.empty()) {
         html += "<div class='meta'><b>🔗 URL:</b> " + url + "</div>";
     }
@@ -247,9 +307,13 @@
             }
         }
     }
-    html += transpositions_html(metadata);
-    // transpositions_html checks its input itself and may be called with null; the charts and the
+    // read_transpositions checks its input itself and may be called with null; the charts and the
     // metadata dump are added only when there is something to show.
+    const auto items = read_transpositions(metadata);
+    html.insert(text_at, trim(marked_text(text, items.value_or(std::vector<Transposition>{}))));
+    if (items) {
+        html += transpositions_box(*items);
+    }
     if (!router::falsy(metadata)) {
         html += score_charts_html(metadata);
         html += "<div style='margin-top:1rem'><b>🧩 Metadata</b><div style='border:1px solid #ccc; "
